The process-wide table registry keeps an entry for every table that has been opened, even after its last cursor is gone. Such an entry goes only when the same table is opened again, which replaces it, or when some whole-file bump happens to scan the registry. A program that mostly reads, and opens many database files, gathers dead entries.

An entry should go as soon as the last holder of the table's state releases it, and a file with no tables left should go too. A whole-file bump should look only at that file's tables. Lookups, locks and version counters must answer as they do today.

The registry maps one combined string, made of the file, a newline and the lower-cased table name, to a weak_ptr. The weak_ptr lets a state die with its last holder, but nothing tells the registry that this has happened. The expired weak_ptr stays in the hash under its key. Only two places deal with it: For replaces it when the same table is opened again, and BumpFile erases expired entries as it scans.

That makes cleanup depend on writes. Local SQL statements other than selects call BumpFile, and so does TDatabase, so a program that writes often does get pruned. A program that only reads can go from one database file to the next and keep an entry for each table it ever opened. The states come from make_shared, which in the usual implementations puts the object and its control block in a single allocation. An expired weak_ptr therefore holds on to the memory of the whole state, not just a small control block.

The combined key has a second cost. BumpFile has no way to find the tables of one file, so it visits the whole registry, locks every weak_ptr in it and then compares the key with a prefix. With many files open, a statement on one of them pays for all the others, and it does so while holding the registry mutex.

I could prune inside For, either by a full scan on each call or by a scan after a certain number of insertions. That still leaves dead entries until someone opens another table, and it needs either a repeated scan or an arbitrary threshold. The moment when an entry becomes useless is known exactly: it is when the last shared_ptr goes. A custom deleter on the shared_ptr runs at that moment, so I put the cleanup there. No caller has to do anything new, because For still returns the same shared_ptr type.

I also split the key into two levels: a hash by file whose values are hashes by lower-cased table name. The deleter then removes the table from its file's hash and removes the file when that hash is empty. BumpFile takes the one inner hash it needs and leaves the other files alone. The matching rules stay as they are, with the file path compared exactly and only the table name lower-cased.

Take a process that opens Orders in /data/a.db through For, drops the pointer and never calls BumpFile. Under the present lines, the hash keeps one expired entry whose key is the path, a newline and orders. After the same steps with Items and Stock, it holds three. Under the new lines, each release removes its own entry, and because each of these tables is the only one of its file at that time, the file goes as well. The registry is empty after each step.

The deleter has one race to respect. The use count reaches zero before the deleter can take the registry mutex. In between, another thread may call For for the same table, find that the weak_ptr cannot be locked, and insert a new state. If the deleter then erased by name alone, it would remove a live entry, and the next For would create a second state beside the first, so that two cursors no longer saw each other's record locks. The deleter therefore erases only an entry that has expired. In this example the entry belongs to the new state, expired() answers false, and the entry stays.

The deleter also brings a deadlock risk, because it takes the registry mutex and std::mutex is not recursive. No shared_ptr may be the last one to go while that mutex is held. The present BumpFile breaks this rule: for a table of another file, it locks the weak_ptr into a local variable and drops it inside the guarded block. If the real holder lets go in that short interval, the local pointer is the last one. In the new loop, every state that gets locked goes into held, which is declared outside the block and destroyed after the guard. Existing and For hand their pointer to the caller, so they do not drop a last reference under the mutex either.

Program exit needs a little care. The registry is a function-local static, so it is destroyed with the other statics. Today that does no harm, since releasing a state never touches the registry. With the deleter, a state kept by some static object could be released after the registry is gone. I do not know that any such holder exists, but the safe answer is cheap: I allocate the registry once and never destroy it. It stays reachable through the static pointer until the process ends.

The lifetime of the names inside the deleter is worth checking too. The deleter carries copies of the file and the table key, and it lives in the control block. Erasing the weak_ptr does not free that block while the deleter is still running, because the block is only released after disposal finishes. The strings are therefore valid through both erase calls.

Callers should notice no difference in results. Opening Orders and ORDERS of one file still gives one state, a table reopened after its last release still starts with Version() equal to 1, and a missing table still gives null from Existing. What does change is that the final release of a state now takes the registry mutex briefly. That is a short critical section with at most two hash lookups and two erasures.

The registry is in an anonymous namespace, so a test cannot count its entries directly and has to pin the behaviour around it. It should hold states for two tables of one file and one table of another, call BumpFile on the first file, and expect Version() to be 2, 2 and 1. It should release one table and check that its neighbour in the same file is still returned as the same pointer. A test with several threads that repeatedly call For, drop the result and call BumpFile would cover both the race and the deadlock rule.

@@ -2,45 +2,73 @@
  * Keeps a process-wide registry of per-table shared state, keyed by database file and lower-cased
  * table name, holding weak pointers only. A state lives as long as some cursor keeps the
  * shared_ptr returned by For. The static queries look up without creating, so a table nobody holds
- * answers false. The registry has one mutex, and each state has its own mutex for its lock map.
+ * answers false. When the last shared_ptr of a state goes, its entry leaves the registry with it.
+ * The registry has one mutex, and each state has its own mutex for its lock map. Releasing a state
+ * takes the registry mutex, so no code here may drop a last shared_ptr while holding that mutex.
  */
 #include "platform/engine/TableSharedState.h"
 
 #include <QList>
 
 namespace {
+// The states of one database file, by lower-cased table name.
+using TableStates = QHash<QString, std::weak_ptr<TableSharedState>>;
+
 struct Registry {
   std::mutex mutex;
-  QHash<QString, std::weak_ptr<TableSharedState>> states;
+  // By database file. A file leaves together with the last of its tables.
+  QHash<QString, TableStates> files;
 };
 
 Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
+  // The registry is never destroyed: a state held by some static object may be released after the
+  // other statics are gone, and its release still comes here.
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
-// The newline separates the file from the table, giving BumpFile a prefix to match. Only the table
-// name is lower-cased; the file path must match exactly.
-QString KeyOf(const QString& file, const QString& table) { return file + QLatin1Char('\n') + table.toLower(); }
+// Only the table name is lower-cased; the file path must match exactly.
+QString NameKey(const QString& table) { return table.toLower(); }
 
 std::shared_ptr<TableSharedState> Existing(const QString& file, const QString& table) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  auto it = r.states.find(KeyOf(file, table));
-  // This never creates a state: a missing or expired entry gives null.
-  return it == r.states.end() ? nullptr : it->lock();
+  auto tables = r.files.constFind(file);
+  // This never creates a state: a missing file, a missing table or an expired entry gives null.
+  return tables == r.files.constEnd() ? nullptr : tables->value(NameKey(table)).lock();
 }
+
+// The deleter of every state: it also takes the state's entry out of the registry.
+struct ReleaseState {
+  QString file;
+  QString name;
+
+  void operator()(TableSharedState* state) const {
+    delete state;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    auto tables = r.files.find(file);
+    if (tables == r.files.end()) return;
+    auto it = tables->find(name);
+    // For may have put a new state under this name before the mutex was taken here. Such an entry
+    // has not expired, and it stays.
+    if (it == tables->end() || !it->expired()) return;
+    tables->erase(it);
+    if (tables->isEmpty()) r.files.erase(tables);
+  }
+};
 } // namespace
 
 std::shared_ptr<TableSharedState> TableSharedState::For(const QString& file, const QString& table) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  const QString key = KeyOf(file, table);
+  const QString name = NameKey(table);
+  TableStates& tables = r.files[file];
   // value() gives an empty weak_ptr for a missing key, and lock() on it or on an expired one gives
   // null, so both cases fall through to a new state that replaces the entry.
-  if (std::shared_ptr<TableSharedState> state = r.states.value(key).lock()) return state;
-  auto state = std::make_shared<TableSharedState>();
-  r.states.insert(key, state);
+  if (std::shared_ptr<TableSharedState> state = tables.value(name).lock()) return state;
+  std::shared_ptr<TableSharedState> state(new TableSharedState, ReleaseState{file, name});
+  tables.insert(name, state);
   return state;
 }
 
@@ -49,16 +77,11 @@
   QList<std::shared_ptr<TableSharedState>> held;
   {
     std::lock_guard<std::mutex> guard(r.mutex);
-    const QString prefix = file + QLatin1Char('\n');
-    for (auto it = r.states.begin(); it != r.states.end();) {
-      std::shared_ptr<TableSharedState> state = it->lock();
-      if (!state) {
-        // Expired entries are pruned during the scan.
-        it = r.states.erase(it);
-        continue;
-      }
-      if (it.key().startsWith(prefix)) held << state;
-      ++it;
+    const TableStates tables = r.files.value(file);
+    // Every state locked here goes into held, which outlives the guard. Dropped inside this block,
+    // a last shared_ptr would wait for the mutex that this thread holds.
+    for (const std::weak_ptr<TableSharedState>& entry : tables) {
+      if (std::shared_ptr<TableSharedState> state = entry.lock()) held << state;
     }
   }
   // The held shared_ptrs keep the states alive after the registry mutex is released. Bump is
